The routine tests throw an exception in a routine that was started directly, but not in one that another routine is awaiting. Game code can nest routines, so we want it pinned down that an error in an inner routine reaches the outer one. The outer routine can catch the error and carry on with later waits, without an error being logged. If it does not catch it, the error is logged once and ends that routine alone. Please cover errors raised before the first wait as well, for the catching case. The existing error test should also confirm that the failed routine has really ended.

Thrower has a single routine, Run, which waits one frame and then throws "boom". The test below it starts Run directly on a component, so the exception has no awaiting routine to go to. That leaves a whole path without a check here: an exception thrown in a routine that another routine awaits with co_await.

The engine clearly intends this path to work. In Routine.h, unhandled_exception stores the exception in the promise, and await_resume rethrows it in the awaiting routine. If that rethrow were lost, an outer routine would carry on as if its inner routine had succeeded, and the error would probably vanish without a log line. Such a regression is easy to introduce when the awaiting code is reworked, and the present Thrower test would still pass, because it has only one level.

There is a smaller gap in the existing test. Its name says that the error ends only that routine, and it checks the log and the host's ticks. The handle returned by StartCoroutine is dropped, though, so the test never asks whether the failed routine is still counted as running. Keeping the handle and asking IsRunning after the two frames closes that gap with very little code, and the name then matches what is checked.

For the nested cases I extend Thrower instead of writing another component, since it already owns the throwing routine. Run gets a waits parameter with a default of 1, so the existing call keeps its meaning. Nested awaits Run and has no handler. Catching awaits Nested inside a try block, logs what it caught together with the frame number, and then waits one more frame. Going through Nested means that the exception has to cross two co_await expressions, which also tests that an intermediate routine passes it on.

The extra wait in Catching matters. Catching the exception shows that the rethrow works, but it does not show that the scheduler still treats the outer routine as a live one. That wait has to stand after the handler, because C++ does not allow co_await inside a catch block. The log entry "after:" with its frame number then shows that the outer routine was resumed at the right time.

Take Catching(1) as an example. StartCoroutine runs down into Run, which waits for the next frame. In frame 1 Run resumes and throws, the error passes through Nested, and Catching logs "caught-boom:1". It then waits, so one routine is still running. In frame 2 it logs "after:2" and ends, which leaves a running count of 0. With the present Thrower there is no way to express this: the "boom" in frame 1 simply ends the routine and counts as one logged error.

With Catching(0) the loop in Run makes no pass, so the throw happens during StartCoroutine itself, before any frame is stepped. The log therefore already holds "caught-boom:0" when the call returns, and one frame later it also holds "after:1". This case is worth its own test because the inner routine ends without ever having suspended on a wait. I leave out a direct start of Run(0) with no handler. Where that error gets logged depends on the scheduler's implementation, which would have to be checked first, and the question here is about nesting.

The uncaught case starts Nested(1) next to the host's Forever routine and steps two frames. I expect Thrower's log to be empty, because the line after the co_await in Nested must not run. I also expect exactly one error containing "boom": the inner routine's error is handed to its awaiter, so only the started routine should report it. The handle must no longer be running, and the host must still have ticked twice. In the caught case I check that no error at all was logged, since an error that game code has handled should not show up as a failure.

I considered asserting only on the engine log and leaving Thrower without a log of its own. That would tell whether an error was reported, but not in which frame it was caught or whether the outer routine went on. A vector of strings with frame numbers gives both in one comparison, and a mismatch prints the actual sequence, which makes a failure easy to read.

Two small things follow from this. The handler names std::runtime_error and the entries are built as std::string, so I include stdexcept and string directly instead of relying on engine headers to bring them in. The comment on Run says that waiting first keeps the exception out of StartCoroutine, which is no longer true for every call, so it has to describe both the waiting and the zero case. The introduction at the top of the file also gains a sentence about nested errors.

@@ -4,10 +4,13 @@
  * matters, and the tests compare that log after a known number of frames. StartCoroutine hands a
  * routine to the world, and the driver's frames carry it past its waits. Other tests cut routines
  * short by deactivation, destruction, an explicit stop or an exception, then check what still
- * runs.
+ * runs. Errors are also thrown inside nested routines, to check that the awaiting routine can catch
+ * them and go on.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -181,24 +184,74 @@
 
 class Thrower : public Component {
 public:
-    Routine Run() {
-        // Waiting first makes the exception come out of a resume inside a driver frame, not out of
-        // StartCoroutine.
-        co_await WaitForNextFrame();
+    std::vector<std::string> log;
+    // After one or more waits the exception is thrown in a resume inside a driver frame; with 0
+    // waits it is thrown while StartCoroutine is still running the routine.
+    Routine Run(int waits = 1) {
+        for (int i = 0; i < waits; ++i)
+            co_await WaitForNextFrame();
         throw std::runtime_error("boom");
     }
+    Routine Nested(int waits) {
+        co_await Run(waits);
+        log.push_back("nested-end");
+    }
+    // The error passes through Nested, which has no handler, before it is caught here.
+    Routine Catching(int waits) {
+        try {
+            co_await Nested(waits);
+        } catch (const std::runtime_error& e) {
+            log.push_back(std::string("caught-") + e.what() + ":" + std::to_string(Time::FrameCount()));
+        }
+        co_await WaitForNextFrame();
+        log.push_back("after:" + std::to_string(Time::FrameCount()));
+    }
 };
 
 TEST_F(RoutineTest, AnErrorInARoutineIsLoggedAndEndsOnlyThatRoutine) {
     ScopedLogCapture log;
     auto* t = world.CreateObject("t").AddComponent<Thrower>();
-    t->StartCoroutine(t->Run());
+    const auto failed = t->StartCoroutine(t->Run());
     host->StartCoroutine(host->Forever());
     driver.Frames(2);
     EXPECT_EQ(log->Count(LogLevel::Error, "boom"), 1);
+    EXPECT_FALSE(world.routines().IsRunning(failed));
     // The throw happens in frame 1, and the host's routine still ticks in both frames.
     EXPECT_EQ(host->ticks, 2);
 }
 
+TEST_F(RoutineTest, AnErrorInANestedRoutineCanBeCaughtByAnAwaitingOne) {
+    ScopedLogCapture log;
+    auto* t = world.CreateObject("t").AddComponent<Thrower>();
+    t->StartCoroutine(t->Catching(1));
+    driver.Frames(1);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"caught-boom:1"}));
+    EXPECT_EQ(world.routines().RunningCount(), 1u);  // it goes on to its next wait
+    driver.Frames(1);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"caught-boom:1", "after:2"}));
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+TEST_F(RoutineTest, ANestedErrorBeforeAnyWaitIsCaughtWithinStartCoroutine) {
+    auto* t = world.CreateObject("t").AddComponent<Thrower>();
+    t->StartCoroutine(t->Catching(0));
+    EXPECT_EQ(t->log, (std::vector<std::string>{"caught-boom:0"}));
+    driver.Frames(1);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"caught-boom:0", "after:1"}));
+}
+
+TEST_F(RoutineTest, AnUncaughtNestedErrorIsLoggedOnceAndEndsTheAwaitingRoutine) {
+    ScopedLogCapture log;
+    auto* t = world.CreateObject("t").AddComponent<Thrower>();
+    const auto failed = t->StartCoroutine(t->Nested(1));
+    host->StartCoroutine(host->Forever());
+    driver.Frames(2);
+    EXPECT_TRUE(t->log.empty());  // nothing after the failed co_await runs
+    EXPECT_EQ(log->Count(LogLevel::Error, "boom"), 1);
+    EXPECT_FALSE(world.routines().IsRunning(failed));
+    EXPECT_EQ(host->ticks, 2);
+}
+
 }  // namespace
 }  // namespace orc
